The audio back end asks OpenAL for all 24 sources in one request and gives up completely when that request fails. A device or configuration that can supply only 16 therefore gets no sound at all, although 16 sounds at once would serve most scenes. Start-up should succeed with however many sources OpenAL grants, as long as there is at least one, and should log the shortfall. If an engine that started short later finds no free source for a sound, it should try to obtain another, up to the usual 24. Shutdown must release exactly the sources obtained. With no source at all, start-up still fails as it does today.

At present init makes one call, alGenSources with MAX_AUDIOINSTANCES, and treats any error as fatal: it logs "generating sources failed!" and returns false. alGenSources is an all-or-nothing request, so an OpenAL implementation that can supply some of the sources, but not all 24, supplies none. The engine is then as silent as it would be on a machine with no usable audio output.

That is harsher than it needs to be. A source is only a slot for one simultaneous sound, and takeFreeSource already has an answer for an empty pool, which is INVALID_SOURCE. Having fewer slots is therefore a state the code can express, with play requests refused earlier than usual. The public play2d is documented to return the new audio id or -1, so a refused play is nothing new to callers.

The direct remedy is to generate the sources one at a time and stop at the first error. I considered keeping the single request for 24 and falling back to smaller ones when it fails, either by halving or by going one by one. That leaves two code paths, and the fallback would hardly ever run on a developer's machine. A loop of single requests is one path that every start takes, and 24 small calls during start-up should cost next to nothing.

Generating a source and registering its buffers-processed notification belong together, because a source without the notification would leave a streaming player without its early wake-up where that is offered. I put both into one file-local helper, generateSource. It clears any stale error first, generates one source, checks the error, and writes the name to the caller's slot only on success. A failed attempt therefore leaves that slot of _alSources as it was.

The number of real sources now has to be remembered, since it can no longer be assumed to be 24. I keep it in s_sourceCount, a file-level variable, which suits an engine whose OpenAL context is also held at file level. Counting non-zero entries in _alSources would avoid the variable, but it would rest on zero never being a valid source name, and I would rather not depend on that. The existing flag _sourcesGenerated keeps its meaning: there is something to delete.

The destructor is the place that would go wrong quietly if it were forgotten. It passes MAX_AUDIOINSTANCES to alDeleteSources, and OpenAL rejects the whole call when one of the names is invalid. With 16 real names followed by 8 unused slots, none of the 16 would be deleted, and they would still hold their buffers when the caches go next. Passing s_sourceCount deletes exactly the names that were obtained. Resetting the count to zero right afterwards lets the next engine fill its own array from the first slot.

Take an implementation that grants 16 sources. Under the present lines the request for 24 sets an error, init returns false and the pool stays empty. Under the new lines the first 16 calls succeed, the seventeenth reports an error and the loop ends with s_sourceCount at 16 and 16 names in the pool. The log then says that only 16 of 24 sources could be generated, together with the error code, and init carries on to the dummy buffer.

The two ends of the range keep their outcome. When all 24 are granted, the loop ends on its bound with error still at AL_NO_ERROR, the pool holds 24 names in the order they were generated, and no warning appears. When the first call fails, s_sourceCount is 0, so the existing error message is logged with that error and init returns false. This also covers a context that could not be created, provided OpenAL reports an error for a call without a current context, which the present check relies on as well.

A shortage at start-up need not last, because memory or voices held elsewhere may be released later. Without further work an engine that started with 16 would stay at 16 until it is torn down. takeFreeSource is the natural place to try again: it runs when a sound needs a source, and an empty pool is the moment when one more matters. If _sourcesGenerated is set and the count is below MAX_AUDIOINSTANCES, it makes a single attempt and hands the new source straight to the caller. I do not retry on a timer, since that would call OpenAL repeatedly for sounds nobody has asked for.

The guard on _sourcesGenerated matters there. If init failed for want of any source, a later success in takeFreeSource would create one that the destructor skips, because the flag is still false. With the guard, such an engine answers INVALID_SOURCE exactly as before. With all 24 sources in use, the count is at its limit, so an empty pool returns INVALID_SOURCE without touching OpenAL.

The retry has one cost. generateSource calls alGetError, and OpenAL keeps its error per context, so a retry during play could consume an error that a streaming thread was about to read. This can happen only in an engine that is running short, and only when a play finds the pool empty. Skipping the error check would be worse, because a failure would remain set and be blamed on some unrelated later call. I accept that trade.

A test needs an OpenAL set-up with a limited number of sources, which OpenAL Soft can probably provide through its configuration. With a limit of 16, it should check that init returns true, that freeSources() holds 16 entries, that the seventeenth takeFreeSource call returns INVALID_SOURCE, and that a second engine created after the first is destroyed gets 16 again. That last check pins down both the deletion and the reset of the count. The existing expectations of 24 free sources and of an empty pool with every source in use should hold unchanged on an ordinary set-up.

@@ -1,5 +1,5 @@
 /*
- * Plays sounds through a fixed pool of OpenAL sources and one shared cache per file path. play2d
+ * Plays sounds through a pool of up to 24 OpenAL sources and one shared cache per file path. play2d
  * takes a source, enters a player in the table and hangs a callback on the cache; once the data is
  * settled, _play2d starts the player or marks it for removal, on the loader or the main thread. A
  * repeating sweep on the main thread removes finished players and gives their sources back. The
@@ -43,6 +43,30 @@
     static const auto proc = reinterpret_cast<alSourceAddNotificationProcPtr>(
         alGetProcAddress("alSourceAddNotification"));
     return proc;
+}
+
+// How many names at the front of the engine's _alSources are real sources: MAX_AUDIOINSTANCES, or
+// fewer while OpenAL has not given out that many. Main thread only.
+ALsizei s_sourceCount = 0;
+
+// Generates one source into *name and registers its notification where that is offered. Returns
+// OpenAL's error; *name is written only when there is none.
+ALenum generateSource(ALuint* name)
+{
+    // Clears an error left by an earlier call, which would otherwise be taken for this one's.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        return error;
+    }
+    const alSourceAddNotificationProcPtr addNotification = sourceAddNotification();
+    if (addNotification) {
+        addNotification(source, AL_BUFFERS_PROCESSED, &AudioEngineImpl::onBuffersProcessed, nullptr);
+    }
+    *name = source;
+    return AL_NO_ERROR;
 }
 
 // The read task of one cache as queued on a loader thread. A task that is dropped without
@@ -91,7 +115,10 @@
     }
     if (s_ALContext) {
         if (_sourcesGenerated) {
-            alDeleteSources(MAX_AUDIOINSTANCES, _alSources);
+            // Only the names really generated: a single invalid one would make OpenAL refuse the
+            // whole call and delete nothing.
+            alDeleteSources(s_sourceCount, _alSources);
+            s_sourceCount = 0;
         }
         // The caches delete OpenAL buffers, which needs the context to be current. The sources go
         // before them, because OpenAL refuses to delete a buffer still attached to a source.
@@ -131,22 +158,26 @@
     s_ALContext = alcCreateContext(s_ALDevice, nullptr);
     alcMakeContextCurrent(s_ALContext);
 
-    alGetError();
-    alGenSources(MAX_AUDIOINSTANCES, _alSources);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
+    // One at a time, because a single request for all of them yields none when OpenAL has fewer to
+    // give. A short pool only limits how many sounds play at once, so one source is enough to go on.
+    ALenum error = AL_NO_ERROR;
+    while (error == AL_NO_ERROR && s_sourceCount < MAX_AUDIOINSTANCES) {
+        error = generateSource(&_alSources[s_sourceCount]);
+        if (error == AL_NO_ERROR) {
+            _unusedSourcesPool.push_back(_alSources[s_sourceCount]);
+            ++s_sourceCount;
+        }
+    }
+    if (s_sourceCount == 0) {
         log("E/AudioEngine-inl (304): %s:generating sources failed! error = %x",
             "bool kite::experimental::AudioEngineImpl::init()", static_cast<unsigned>(error));
         return false;
     }
     // Tells the destructor that _alSources holds real names to delete.
     _sourcesGenerated = true;
-    const alSourceAddNotificationProcPtr addNotification = sourceAddNotification();
-    for (ALuint source : _alSources) {
-        _unusedSourcesPool.push_back(source);
-        if (addNotification) {
-            addNotification(source, AL_BUFFERS_PROCESSED, &AudioEngineImpl::onBuffersProcessed, nullptr);
-        }
+    if (s_sourceCount < MAX_AUDIOINSTANCES) {
+        log("W/AudioEngine-inl: only %d of %d sources could be generated, error = %x", s_sourceCount,
+            MAX_AUDIOINSTANCES, static_cast<unsigned>(error));
     }
     // The first buffer ever generated is generated here, on the main thread.
     ALuint dummyBuffer = 0;
@@ -348,11 +379,21 @@
     }
 }
 
-// Sources leave at the front and return at the back, so the one idle longest is reused first.
+// Sources leave at the front and return at the back, so the one idle longest is reused first. An
+// engine that started with fewer than MAX_AUDIOINSTANCES sources tries for one more when the pool
+// is empty, as OpenAL may have some to give by now.
 ALuint AudioEngineImpl::takeFreeSource()
 {
     if (_unusedSourcesPool.empty()) {
-        return INVALID_SOURCE;
+        // Not after a failed init: the destructor would not delete a source obtained here.
+        if (!_sourcesGenerated || s_sourceCount >= MAX_AUDIOINSTANCES) {
+            return INVALID_SOURCE;
+        }
+        if (generateSource(&_alSources[s_sourceCount]) != AL_NO_ERROR) {
+            return INVALID_SOURCE;
+        }
+        // Goes straight to the caller and joins the pool when its player is swept.
+        return _alSources[s_sourceCount++];
     }
     const ALuint source = _unusedSourcesPool.front();
     _unusedSourcesPool.pop_front();
